In a saved CClickable node, `state`, `state_prev` and `state_forced` can only be given as bare enum numbers. Someone preparing or correcting a save by hand must look the numbers up, and a readable value such as `clicked` counts as a damaged number. Loading should also accept the state's own name in these three attributes. Numeric saves must load as before, and saving must keep writing numbers.

The loader passes each of the three state attributes through `NHelperXML::SavedInt` and then through the `state_of` lambda, which maps 0 to 4 onto `State` and everything else onto `State::untouched`. By the time `state_of` runs, the text is already gone, so a name has no chance of being recognised. `SavedInt` treats text that is not a number as a damaged save: it logs it, and a slot check running on that thread refuses the slot. A perfectly clear `state="click_held"` therefore does worse than an out-of-range number, which quietly becomes untouched.

The name has to be looked up before the number is read, so I want one function that takes the attribute rather than an int. `SavedState` compares the attribute's text with a small table of the five enumerator names, and hands the attribute to `SavedInt` when none matches. All three attributes need the same treatment, so a file-local function serves them better than a longer lambda inside the loader. The alternative of writing names on the saving side would change the stored format, and an older build would then see damaged numbers. The comment above the save function says that states go out as enum numbers, and that stays true.

With `state="click_held"`, the present lines report a damaged number and probably end at `State::untouched`, since the fallback value passed is 0. The new lines give `State::click_held` and report nothing, because `SavedInt` is never called for it. With `state="2"`, both give `State::clicked`: no table entry equals "2", so the number path runs. With `state="258"`, both give `State::untouched`, because the range test still works on the int before the cast to the one-byte enum.

The comparison is on the whole text and is case-sensitive, so `clicked` and `clicked_up` cannot be confused, while `Clicked` or a misspelt name still reaches `SavedInt` and is reported as damage. I prefer that to guessing at a near match. A missing `state` or `state_prev` has an empty value, matches no name and reads 0, hence untouched. `state_forced` keeps its presence test, so a missing attribute still leaves the optional empty, and `state_forced="untouched"` really forces the object to untouched. The fields are still assigned directly, so loading a name runs no callback and issues no command, just as with a number.

A test should load each of the five names in `state` and compare the result with loading the matching number, then do the same for at least one name in `state_prev` and `state_forced`. It should run the names under a `SavedNumberCheck` and expect `Damaged()` to be false, and expect it to be true for an unknown word. Saving an object loaded from `clicked` should write 2, which pins down that names are accepted only on reading.

@@ -1,12 +1,40 @@
 // CClickable's save node "CClickable": the states, the forced state, the three commands, the least alpha and the
 // scripts the commands run for.
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "81.Components/Clickable/Clickable.h"
 #include "89.Misc/Helper_xml.h"
 #include "90.Utility/Xml/SavedNumbers.h"
 
 namespace qor {
+
+namespace {
+
+// The names a state may be given by in a save written by hand; the same as the enumerators of State.
+struct ClickStateName {
+  std::string_view name;
+  CClickable::State state;
+};
+constexpr ClickStateName kClickStateNames[] = {
+    {"untouched", CClickable::State::untouched},   {"touched", CClickable::State::touched},
+    {"clicked", CClickable::State::clicked},       {"click_held", CClickable::State::click_held},
+    {"clicked_up", CClickable::State::clicked_up},
+};
+
+// A saved state, given by its name or by its enum number. A missing attribute and a number outside the five
+// states read as untouched; text that is neither a name nor a number is reported by SavedInt.
+CClickable::State SavedState(pugi::xml_attribute attribute) {
+  const std::string_view text = attribute.value();
+  for (const ClickStateName& entry : kClickStateNames)
+    if (text == entry.name) return entry.state;
+  const int value = NHelperXML::SavedInt(attribute, 0);
+  // The range is tested on the int, before the cast: State is one byte wide, so 258 would
+  // otherwise wrap to 2 and load as clicked.
+  return value >= 0 && value <= 4 ? static_cast<CClickable::State>(value) : CClickable::State::untouched;
+}
+
+}  // namespace
 
 // States go out as their enum numbers, so renumbering State changes what existing saves mean. The
 // attribute names and the three binding prefixes must match those CreateFromData reads.
@@ -34,20 +62,13 @@
   if (!IsComponentNode(component_node, "CClickable", __FILE__, __LINE__)) return nullptr;
   auto clickable = std::make_unique<CClickable>();
   Data& data = clickable->GetData();
-  // A state byte outside the five states reads as untouched.
-  const auto state_of = [](int value) {
-    // The range is tested on the int, before the cast: State is one byte wide, so 258 would
-    // otherwise wrap to 2 and load as clicked.
-    return value >= 0 && value <= 4 ? static_cast<State>(value) : State::untouched;
-  };
   // The fields are set directly, not through SetState, so loading runs no callback and issues no
   // command.
-  data.state = state_of(NHelperXML::SavedInt(component_node.attribute("state"), 0));
-  data.state_prev = state_of(NHelperXML::SavedInt(component_node.attribute("state_prev"), 0));
+  data.state = SavedState(component_node.attribute("state"));
+  data.state_prev = SavedState(component_node.attribute("state_prev"));
   // A forced value out of range still forces the object, to untouched, and UpdateInput then reads
   // no input for it.
-  if (pugi::xml_attribute forced = component_node.attribute("state_forced"))
-    data.state_forced = state_of(NHelperXML::SavedInt(forced));
+  if (pugi::xml_attribute forced = component_node.attribute("state_forced")) data.state_forced = SavedState(forced);
   // SetCommand is not used here because it would bind the line to the script current during
   // loading; the saved bindings are read further down.
   data.on_touch_start_qor_command =
